When prefs.json exists but cannot be read and the backup has a few bad entries, the first start plays on the backup's good values, but that start also moves the backup away while saving nothing. If the main file is still unreadable at the next start, the player gets empty preferences. The backup's good values should stay available on later starts for as long as the main file is unreadable.

readCopy calls setAside on any copy with skipped entries before it returns ReadOutcome::Partial. It does the same for the main file and for the backup, and it knows nothing about the state of the other copy. Moving such a file away is safe when a repaired store is about to be written in its place. It is not safe when the main file is Unreadable, because load then sets unsavedBecause_ and logs that nothing is saved over the main file this run. The backup has left its path by then, and nothing takes its place.

Take a main file without read permission and a backup that holds levels = 5 plus one entry that is not an int. Under the present lines the first start gets Unreadable and Partial, uses the backup, and getInt("levels") returns 5, but the backup has been moved. At the second start the main file is still Unreadable and the backup is Missing, so getInt("levels") returns its default of 0. With the new lines the backup stays at backupPath(), so both starts return 5. This matters because the main menu tests hasKey and reads the cash total with getInt, so an empty store probably looks like a new game to the player.

The decision belongs in load, since only load knows both outcomes. readCopy therefore just reports Partial, and load calls setAside for the main file straight after reading it, and for the backup only when main is not Unreadable. I considered passing a flag into readCopy, but that changes a member declaration in the header for a decision that load can make from the return value. Moving both setAside calls further down load would also work. Keeping each one directly after its own readCopy preserves the order of file operations and log lines in the other cases, which fault-injection tests may depend on.

A Damaged copy is still moved aside inside readCopy, even beside an unreadable main file. It yields no values, so the next start loses nothing by its absence. When main is Missing, Damaged or Partial, a Partial backup is moved exactly as before. One consequence is that the same bad backup entries are logged again on each start while the main file stays unreadable, which is accurate. Another is that if the main file later reads as Good, load returns before it looks at the backup, so the bad entries are not set aside at that point. I accept that, because the main file is then whole and takes precedence anyway.

A test should make the main file unreadable, write a backup with one good and one bad entry, and construct the store twice. Both stores should return the good value, the backup's bytes should be unchanged, and flush should still fail. A second case with a missing main file and the same backup should confirm that the backup is still set aside there. The comments on readCopy and on the unreadable branch need to state the new rule.

@@ -95,7 +95,8 @@
 
 // Reads one copy (the main file or the backup) into values, logging what is
 // wrong. Damaged copies are moved aside so they can be inspected and are not
-// read again.
+// read again. A copy with only some bad entries (Partial) stays where it is:
+// load() decides whether to move it, as its good values may be needed again.
 PreferenceStore::ReadOutcome PreferenceStore::readCopy(const std::filesystem::path& file, Values& values) {
   std::string bytes, error;
   switch (files_->read(file, PreferenceStore::kMaxFileBytes, bytes, error)) {
@@ -120,20 +121,26 @@
   values = std::move(parsed.values);
   if (parsed.skipped.empty()) return ReadOutcome::Good;
   for (const std::string& why : parsed.skipped) Log::error("prefs: " + file.string() + ": " + why);
-  // The skipped entries exist only in that file; keep it whole.
-  setAside(file);
   return ReadOutcome::Partial;
 }
 
 void PreferenceStore::load() {
   ReadOutcome main = readCopy(filePath_, values_);
   if (main == ReadOutcome::Good) return;
+  // The skipped entries exist only in that file; keep it whole.
+  if (main == ReadOutcome::Partial) setAside(filePath_);
   // The backup is a complete copy of the last flush. Main missing with a
   // backup present means a damaged main file was set aside and never
   // replaced (or someone deleted only the main file). A main file with bad
   // entries loses to a good backup: the backup has them all.
   Values backup;
   ReadOutcome fromBackup = readCopy(backupPath(), backup);
+  // A backup with bad entries is kept whole too, but it may only be moved when
+  // this run can write a clean one in its place. Beside an unreadable main file
+  // nothing is written, and the next start would find no backup at all.
+  if (fromBackup == ReadOutcome::Partial && main != ReadOutcome::Unreadable) {
+    setAside(backupPath());
+  }
   bool useBackup =
       fromBackup == ReadOutcome::Good || (fromBackup == ReadOutcome::Partial && main != ReadOutcome::Partial);
   if (useBackup) {
@@ -148,7 +155,8 @@
   }
   if (main == ReadOutcome::Unreadable) {
     // We never saw what it holds, so it may be the player's whole progress:
-    // never replace it. This run plays on what we have and saves nothing.
+    // never replace it. This run plays on what we have and saves nothing. A
+    // backup with usable values is still in place for the next start.
     unsavedBecause_ = filePath_.string() + " exists but cannot be read";
     Log::error("prefs: " + unsavedBecause_ + "; playing on " + (useBackup ? "the backup" : "defaults") +
                ", and nothing is saved over it this run");
